The level fuzz target calls `isEnded()` and `isSuccess()` but ignores their answers, and after `reset()` it checks only the move count and the failed flag. A level that reports the wrong outcome, or restarts with collected targets, goes unnoticed. Have the target take every decoded level through winning, running out of moves and failing, and hold the answers and the restart to what `Level` promises.

At the end of `exercise`, the results of `isEnded()` and `isSuccess()` are dropped, and the comment there says either answer is acceptable. That is too lenient, because `Level` states what both mean: an attempt is ended when no moves are left or the board has marked it failed, and it is a success when every active target is collected. The final check is weak for a similar reason. `reset()` runs on a level whose moves, targets and failed flag `exercise` has probably not touched, so a `reset()` that did nothing could still pass.

The running state is public, and the board and the target bar write `mCurMoveCount`, `mCurTargets` and `mFailed` directly during play. The fuzz target can therefore do the same without building a board. I prefer that to making random moves from the fuzzer's bytes: the input is the level file itself, and taking bytes from it for moves would change what existing corpus entries mean. A fixed sequence applied to each level keeps a finding reproducible from the file alone.

I split the work in two. `checkFresh` states what a level looks like at the start of an attempt: full moves, not failed, and each active target with its original `id` and `count`. It also ties the two answers to the decoded data. `isEnded()` must be true exactly when `mMoveCount` is 0, and `isSuccess()` exactly when `mTargetCount` is 0. `playAttempt` then collects the targets one at a time, uses up the moves, resets, marks the level failed and resets again, calling `checkFresh` at the start and after each reset. The failure gets its own attempt so that `isEnded()` has to answer from `mFailed` while the moves are still full.

Take a level with 20 moves and two targets asking for 5 and 3 pieces. Today both answers are ignored, and the only requirement after `reset()` is 20 moves and no failure. If `reset()` forgot the targets, nothing would trap. With the new checks, `isSuccess()` must be false before each target is emptied and true once both counts are 0. After the reset the counts must be 5 and 3 again, so the same fault traps. Now take a level with 0 moves and no targets. It must report both ended and successful from the start, the collecting loop does not run, and the later checks still hold.

The equality for `isSuccess()` relies on each active target asking for at least one piece. `exercise` probably checks this before it reaches the end, which still has to be confirmed. The loops over targets are safe because `mTargetCount` is bounded at the top of `exercise`. Moves and the failed flag are still checked after a reset, now inside `checkFresh`. The comment above `exercise` also has to change, since the function now plays on the level as well as resetting it.

@@ -25,8 +25,39 @@
     check(cell.getCandyType() == NO_CANDY || isKnownCandyType(cell.getCandyType()));
 }
 
-// Takes the level by non-const reference because it ends by resetting it. The counts are bounded
-// first, since the loops below use them to index the level's arrays.
+// What a level promises at the start of an attempt: full moves, full targets, not failed. An
+// active target asks for at least one piece, so only a level without targets is won already.
+void checkFresh(const Level& level) {
+    check(level.mCurMoveCount == level.mMoveCount && !level.mFailed);
+    for (int i = 0; i < level.mTargetCount; ++i) {
+        check(level.mCurTargets[i].id == level.mTargets[i].id);
+        check(level.mCurTargets[i].count == level.mTargets[i].count);
+    }
+    check(level.isEnded() == (level.mMoveCount == 0));
+    check(level.isSuccess() == (level.mTargetCount == 0));
+}
+
+// Writes the running state as the board and the target bar do: one attempt that collects every
+// target and uses up its moves, then one that fails with its moves left.
+void playAttempt(Level& level) {
+    checkFresh(level);
+    for (int i = 0; i < level.mTargetCount; ++i) {
+        check(!level.isSuccess());
+        level.mCurTargets[i].count = 0;
+    }
+    check(level.isSuccess());
+    level.mCurMoveCount = 0;
+    check(level.isEnded());
+    level.reset();
+    checkFresh(level);
+    level.mFailed = true;
+    check(level.isEnded());
+    level.reset();
+    checkFresh(level);
+}
+
+// Takes the level by non-const reference because it ends by playing and resetting it. The counts
+// are bounded first, since the loops below use them to index the level's arrays.
 void exercise(Level& level) {
     check(level.mBoardCount >= 0 && level.mBoardCount <= Level::MAX_BOARDS);
     check(level.mTargetCount >= 0 && level.mTargetCount <= Level::MAX_TARGETS);
@@ -60,11 +91,7 @@
     // the level's own source or a kind from 1 to 6.
     const CandyAndTargetID kind = level.generateNewDropCandy(nullptr);
     check(kind == level.mLevelCandySource || (kind >= 1 && kind <= 6));
-    // Either answer is acceptable, so the results are dropped; the calls only have to run.
-    level.isEnded();
-    level.isSuccess();
-    level.reset();
-    check(level.mCurMoveCount == level.mMoveCount && !level.mFailed);
+    playAttempt(level);
 }
 
 } // namespace
